When copies went to more than one file system, the end of the run flushes those file systems strictly one after another. The user waits for the sum of the devices' times, although a slow USB stick and a network share have nothing to wait for from each other. The wait should be about as long as the slowest file system takes. Failures and notes must still come in the same order, and the window must stay live meanwhile. A run to a single file system should behave as it does now, and so should a run with injected test faults, which keeps flushing one file system at a time.

The loop in `MakeDurable` calls `Flush` for one `Target`, and `Flush` returns only once that target's flush is over. It does start a thread through `std::async`, but only so that `waiting` can be called every 20 ms meanwhile. The next target's flush has not begun by then, so the devices take turns and the waits add up. This is the one point where the user sits through the device's whole backlog, so it is the part of this code where time is worth saving.

Take two file systems, the first needing 8 seconds to flush and the second 5. Under the present lines the second flush begins after 8 seconds, and the loop is through after about 13. With both begun up front, the loop waits 8 seconds for the first and finds the second already finished, so it is through after about 8. If the order is reversed, it waits 5 seconds for the first and about 3 more for the second, which again comes to about 8. Two partitions of one disk gain less, because they share the device.

I start one future per target before the loop and leave the loop itself in the order of `targets_`. Each turn then collects its own target's result and goes on to close that target's descriptors and report, as now. Reports therefore keep their order even when a later file system finishes first. Closing stays safe too, because a target's descriptors are closed only after its own flush has returned.

A tempting shortcut is to fire an early `syncfs` at the other targets, ignore its result and leave the loop alone. That would be wrong: Linux reports a write-back error once per open file, so the early call could swallow the error and the later one would claim success. The result of the flush that really ran has to be the one that is reported, which is why the futures carry the `Step`. For the same reason I don't flush anything twice.

`Flush` keeps its signature and gets one more way to be called. With an empty `waiting` it runs `sync` in the caller's thread, since `MakeDurable` has already given it a thread and a second one inside would be waste. The polling loop is now needed in two places, so it moves into a small template, `Await`, which both use. A template also suits the private `Step` type, because its argument is deduced and never named outside the class.

Thread creation can fail, and today `Flush` catches `std::system_error` and flushes in the calling thread. I keep that. If `std::async` throws while the flushes are being started, the ones already begun stay in `begun`, and the loop calls `Flush` with `waiting` for the rest. With three targets and a failure on the second, `begun` holds one future and targets two and three go the present way. Reserving the vector first means that `push_back` never has to reallocate.

Fault injection needs care. `Sys` asks `tuning_.faults` before each call, and nothing in that interface promises that it can be asked from several threads at once. A test that counts calls or fails the second `SyncFs` would also depend on the order. So flushes run side by side only where `faults` is null, and with faults set the loop behaves as it does now. A single target also skips the early start, because there is nothing to overlap and `Flush` already does the right thing.

A test should copy into folders on two file systems without faults, call `MakeDurable`, and check that it returns true and that both copies are whole. With faults set, a failed `SyncFs` on the first of two targets should still give one report for that folder and a false result, while the second is flushed as usual. The gain in time is hard to pin down without slow devices, so I would not assert on it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "engine_parts.h"
 #include "utf.h"
@@ -17,6 +20,18 @@
 namespace ferrowick {
 
 using namespace engine;
+
+namespace {
+
+// What a flush in a thread of its own came to; `waiting` is called every few milliseconds until
+// it is over.
+template <typename T>
+T Await(std::future<T>& flush, const std::function<void()>& waiting) {
+  while (flush.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) waiting();
+  return flush.get();
+}
+
+}  // namespace
 
 // Starts the device writing the copy's data up to `done`, once a chunk more is copied, and waits
 // for what was started the time before. The progress display then moves with the device, not
@@ -133,8 +148,23 @@
   // A run's end: the next run looks at its source afresh.
   lookedAt_.clear();
   bool whole = true;
-  for (const Target& target : targets_) {
-    const Step failed = Flush(target, waiting);
+  // Several file systems are flushed side by side: the run's end then waits for the slowest, not
+  // for one after another. A test's faults are asked one call at a time, in the targets' order.
+  std::vector<std::future<Step>> begun;
+  if (targets_.size() > 1 && tuning_.faults == nullptr) {
+    begun.reserve(targets_.size());
+    try {
+      for (const Target& target : targets_) {
+        begun.push_back(
+            std::async(std::launch::async, [this, &target] { return Flush(target, nullptr); }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the flushes not begun here are made in their turn below.
+    }
+  }
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    const Target& target = targets_[i];
+    const Step failed = i < begun.size() ? Await(begun[i], waiting) : Flush(target, waiting);
     if (target.fd >= 0) ::close(target.fd);
     if (target.folderFd >= 0) ::close(target.folderFd);
     if (failed) {
@@ -179,7 +209,8 @@
 }
 
 // One file system's copies onto its device, in a thread of its own so that the window stays
-// live while the device catches up.
+// live while the device catches up. Without `waiting`, in the caller's thread: MakeDurable has
+// given the flush one already.
 CopyEngine::Step CopyEngine::Flush(const Target& target, const std::function<void()>& waiting) {
   // No copy could be held there: nothing confirms the copies are on the device.
   if (target.fd < 0 && (target.lastCopy.empty() || target.folderFd < 0)) {
@@ -190,10 +221,10 @@
     return Sys(Call::SyncFs, [&] { return ::syncfs(target.fd); }) == 0 ? Step{}
                                                                        : Step::Of(Call::SyncFs);
   };
+  if (!waiting) return sync();
   try {
     auto result = std::async(std::launch::async, sync);
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) waiting();
-    return result.get();
+    return Await(result, waiting);
   } catch (const std::system_error&) {
     return sync();  // no thread to be had: the window waits with the device
   }
